The on-demand drawing tests judge the rule by the output alone. The scripted run draws the preview as well, but nothing looks at its picture, so a preview left stale by on-demand drawing would pass, and would even lower the drawing count. The preview should be held to the same tick-for-tick comparison, and a mismatch should say which target went wrong. The standing-slide test also promises a waiting target in its name but has none. Name it for what it checks, and cover a held target that ignores redraw requests until marked.

The claim behind these tests is that drawing on demand shows the same pictures as drawing on every tick. `Play` runs the script and, after each `Frame()`, reads back target 0 and stores a hash of it in `run.Frames`. That is the output. The count check at the end of the first test expects `2u * 260u` drawings, and its comment says that both targets are drawn on each tick. So a second target takes part in the run, and its picture is never read.

The gap matters because the remaining check points the wrong way for this kind of fault. Suppose the renderer draws the preview once and then forgets it in the on-demand run. The output hashes still agree on all ticks, `always.Drawn` is still 520, and `demand.Drawn` becomes smaller, which makes `EXPECT_LT(demand.Drawn, always.Drawn / 2)` easier to satisfy. The test passes with a stale preview and even looks better for it.

The direct remedy is to record the preview next to the output and compare both. `TRun` gets a second vector, `PreviewFrames`, filled on the same tick as `Frames`. I keep `Frames` as the name for the output, because the existing expectations on ticks 2, 50 and 150 read it and keep their meaning.

Reading a second target would mean repeating the `QCryptographicHash` expression with its casts. I move it into `PictureHash`, which takes the renderer and a target number and returns the same SHA-1 over the same bytes as now. The remark about why a hash is enough moves with it. For target 0 the stored value is therefore what it is today.

The order of the two reads deserves care. `GetTarget` makes the target it returns current, so whichever target is read last stays current while the next scripted action runs. Today that is target 0. I read the preview first and the output second, so the script's actions still start with the output's context current, and the extra read does not alter the conditions of the existing comparison.

I considered combining both pictures into one hash per tick, which would leave the test body almost untouched. A mismatch would then only give a tick number, and somebody would have to find out by hand which target was stale. Two separate sequences cost one more vector and answer that at once.

The comparison loop goes into `ExpectSameFrames`, which takes the two sequences and a target name. It keeps the `ASSERT_EQ` on the sizes and on each tick, so it still stops at the first wrong tick of a sequence, and the message becomes, for instance, "preview, tick 61" instead of "tick 61". A fatal assertion in a helper leaves only the helper, so a failing output no longer hides the state of the preview. The later indexing stays safe, because `Play` pushes one entry per tick into each vector, and the highest index used is 150.

Equal sequences prove little if the preview never changes, as two black targets would agree for the whole script. The test already guards the output against that with its `EXPECT_NE` lines, so I add the same pair for the preview. As I know the script, the preview gets its song at tick 3 and the views are exchanged at tick 140. Tick 2 is then empty, tick 50 shows the preview's own song, and tick 150 shows, or is moving towards, what was live before.

I leave the script itself alone. An extra step in the preview would start another transition, and every tick of a transition costs drawings. How much room `demand.Drawn` has below 260 cannot be read from the code, so an additional action could break a check that is right today. The actions already present make the preview change twice, which is enough for the comparison.

The second test has a different problem. Its name ends in `AHiddenTargetWaits`, but the body ends after showing that a stored change is drawn, and no target in it waits for anything. A real hidden target needs a window that is not exposed, since an offscreen buffer always counts as visible, and a window would make the test depend on the platform it runs on. I rename the test to `AStandingSlideDrawsNothingAndAStoredChangeIsDrawn`, which matches its two expectations. Anyone who selects it by name in a test filter has to use the new one.

What can be tested offscreen is the renderer's other way of making a target wait. `TOGLContext` has a `Held` callback, documented as true while the picture does not follow redraw requests, in which case the target is drawn only when marked `Dirty`. A frozen or disabled output relies on this. The new test registers the output and the preview, gives only the output a `Held` callback, and counts the calls of each draw procedure. Separate counters are needed because `TargetsDrawn` is a single sum over the targets.

The sequence in that test follows the documented rule. After sixty ticks the transition is at rest, `held` becomes true and both counters go to zero. Five rounds of `RequestRedraw()` and `Frame()` must leave the output at 0 and bring the preview to 5. The preview is the control here, because without it a `RequestRedraw` that did nothing would look like a correctly held output. Marking the output and running two frames must give 1 for the output, not 2, with the preview still at 5.

Releasing the hold comes last. I call `RequestRedraw()` again after `held` becomes false, and then expect 2 and 6. Whether a request that arrived during the hold is still pending afterwards is a finer question, and the rule as documented does not settle it clearly, so the test does not depend on it. Similarly, I only hold the output once its transition is over, so that the test does not also have to decide between `Held` and `Animating`.

For lifetimes, the counters and `held` are declared before the `TSystem`, so they outlive the renderer whose callbacks capture them, and the view clock is reset at the end as in the neighbouring test. The comment at the top of the file speaks only of the same frames and the standing slide, so it should mention the preview and the held target too. The checks on the output and on the drawing count keep their strength, and the new expectations rest on what the renderer already promises.

@@ -1,6 +1,7 @@
 // Drawing on demand: the same operator actions, once drawing a target only
 // when its picture can change and once drawing every tick, must present the
-// same frames at the same moments, while a standing slide costs no drawing.
+// same frames at the same moments in the output and in the preview, while a
+// standing slide costs no drawing and a held target waits until it is marked.
 #include <QCryptographicHash>
 
 #include "GLTestSupport.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Holds one run's result: what the output showed on each tick and how much drawing that cost.
+// Holds one run's result: what the output and the preview showed on each tick and how much
+// drawing that cost.
 struct TRun {
-  std::vector<QByteArray> Frames; // the output target's picture after every tick
-  uint64_t Drawn = 0;             // target pictures drawn
+  std::vector<QByteArray> Frames;        // the output target's picture after every tick
+  std::vector<QByteArray> PreviewFrames; // the preview target's picture after every tick
+  uint64_t Drawn = 0;                    // target pictures drawn, both targets together
 };
 
-// Plays the fixed 260-tick script and records a SHA-1 of the output target's picture after each
-// tick. everyTick chooses between drawing every tick and drawing on demand.
+// The SHA-1 of the picture the target shows now; makes that target current. A hash is kept
+// instead of the whole picture. Equal pictures give equal hashes, so comparing hashes is enough.
+QByteArray PictureHash(TOpenGL& renderer, int number) {
+  const QImage frame = renderer.GetTarget(number)->Context()->ReadFrame();
+  return QCryptographicHash::hash(
+      QByteArray(reinterpret_cast<const char*>(frame.constBits()), static_cast<int>(frame.sizeInBytes())),
+      QCryptographicHash::Sha1);
+}
+
+// Compares one target's pictures of the two runs and names the target and the first tick on which
+// they differ.
+void ExpectSameFrames(const std::vector<QByteArray>& demand, const std::vector<QByteArray>& always,
+                      const char* target) {
+  ASSERT_EQ(demand.size(), always.size()) << target;
+  for (size_t i = 0; i < demand.size(); ++i)
+    ASSERT_EQ(demand[i], always[i]) << target << ", tick " << i;
+}
+
+// Plays the fixed 260-tick script and records a SHA-1 of the output's and of the preview's picture
+// after each tick. everyTick chooses between drawing every tick and drawing on demand.
 TRun Play(bool everyTick) {
   // Both runs start with an empty text kit, so that their glyphs land on the
   // same places of the glyph pages.
@@ -90,12 +111,9 @@
       }
       now += 0.032 / 86400;
       system.Renderer->Frame();
-      const QImage frame = system.Renderer->GetTarget(0)->Context()->ReadFrame();
-      // A hash is kept instead of the whole picture. Equal pictures give equal hashes, so
-      // comparing hashes is enough.
-      run.Frames.push_back(QCryptographicHash::hash(
-          QByteArray(reinterpret_cast<const char*>(frame.constBits()), static_cast<int>(frame.sizeInBytes())),
-          QCryptographicHash::Sha1));
+      // The output is read last, so that its context is the current one when the next action runs.
+      run.PreviewFrames.push_back(PictureHash(*system.Renderer, 2));
+      run.Frames.push_back(PictureHash(*system.Renderer, 0));
     }
     run.Drawn = system.Renderer->TargetsDrawn - drawnBefore;
     system.LiveView->Clear();
@@ -112,18 +130,21 @@
 TEST(OnDemandDrawing, PresentsTheSameFramesAsDrawingEveryTick) {
   const TRun demand = Play(false);
   const TRun always = Play(true);
-  ASSERT_EQ(demand.Frames.size(), always.Frames.size());
-  for (size_t i = 0; i < demand.Frames.size(); ++i)
-    ASSERT_EQ(demand.Frames[i], always.Frames[i]) << "tick " << i;
-  // The picture did change along the way, and standing slides were not drawn.
+  ExpectSameFrames(demand.Frames, always.Frames, "output");
+  ExpectSameFrames(demand.PreviewFrames, always.PreviewFrames, "preview");
+  // Both pictures did change along the way, and standing slides were not drawn.
   EXPECT_NE(demand.Frames[2], demand.Frames[50]);
   EXPECT_NE(demand.Frames[50], demand.Frames[150]);
+  // The preview is empty on tick 2, shows its own song on tick 50, and has been exchanged with the
+  // live view by tick 150.
+  EXPECT_NE(demand.PreviewFrames[2], demand.PreviewFrames[50]);
+  EXPECT_NE(demand.PreviewFrames[50], demand.PreviewFrames[150]);
   // Drawing every tick draws both targets on each of the 260 ticks, which makes 520 drawings.
   EXPECT_EQ(always.Drawn, 2u * 260u);
   EXPECT_LT(demand.Drawn, always.Drawn / 2);
 }
 
-TEST(OnDemandDrawing, AStandingSlideDrawsNothingAndAHiddenTargetWaits) {
+TEST(OnDemandDrawing, AStandingSlideDrawsNothingAndAStoredChangeIsDrawn) {
   TTempDir dir;
   TCapturedMessages messages;
   double now = 46000.0;
@@ -157,3 +178,53 @@
   }
   SetViewClock({});
 }
+
+TEST(OnDemandDrawing, AHeldTargetIsDrawnOnlyWhenMarked) {
+  TTempDir dir;
+  TCapturedMessages messages;
+  double now = 46000.0;
+  SetViewClock([&now] { return now; });
+  {
+    bool held = false;
+    // Each target counts its own pictures, as TargetsDrawn is the sum of both.
+    int outputDrawn = 0;
+    int previewDrawn = 0;
+    TSystem system(dir.File("DB.db"));
+    system.Start();
+    system.Renderer->RegisterOffscreenTarget(0, 64, 36, [&] { ++outputDrawn; system.LiveView->Draw(); });
+    system.Renderer->RegisterOffscreenTarget(2, 64, 36, [&] { ++previewDrawn; system.Preview->Draw(); });
+    system.Renderer->GetTarget(0)->Animating = [&] { return system.LiveView->Animating(); };
+    system.Renderer->GetTarget(2)->Animating = [&] { return system.Preview->Animating(); };
+    system.Renderer->GetTarget(0)->Held = [&] { return held; };
+    TRef<TSong> song(new TSong);
+    song->SetOrder(0, "1");
+    song->SetVerses(2, 0, {"x"});
+    system.LiveView->SetItem(song.Get());
+    for (int i = 0; i < 60; ++i) { // the transition comes to rest before the output is held
+      now += 0.032 / 86400;
+      system.Renderer->Frame();
+    }
+    held = true;
+    outputDrawn = 0;
+    previewDrawn = 0;
+    for (int i = 0; i < 5; ++i) {
+      RequestRedraw();
+      system.Renderer->Frame();
+    }
+    EXPECT_EQ(outputDrawn, 0) << "a held target does not follow redraw requests";
+    EXPECT_EQ(previewDrawn, 5) << "the target beside it does";
+    // A mark (as after a resize) is answered by one picture, not by one on every frame.
+    system.Renderer->GetTarget(0)->Dirty = true;
+    system.Renderer->Frame();
+    system.Renderer->Frame();
+    EXPECT_EQ(outputDrawn, 1) << "a marked target is drawn once, held or not";
+    EXPECT_EQ(previewDrawn, 5) << "the mark concerns its own target only";
+    held = false;
+    RequestRedraw();
+    system.Renderer->Frame();
+    EXPECT_EQ(outputDrawn, 2) << "a released target follows redraw requests again";
+    EXPECT_EQ(previewDrawn, 6);
+    system.LiveView->Clear();
+  }
+  SetViewClock({});
+}
